A settings file that an editor has saved as UTF-8 with a byte-order mark is still handled as GB18030. Its Chinese sections and keys are not found, its Chinese values read as garbage, and the next write puts GB18030 bytes into UTF-8 text. Such a file, when it is valid UTF-8 throughout, should be read correctly, and values or text added to it should stay UTF-8. The text passed to the failure handler should be readable too. Files without the mark, files with the mark that are not valid UTF-8, and full content replacement should behave as now.

The store keeps the raw file in `buffer_` and converts at the edge: sections, keys and values go through `ToAnsiBytes` on the way in, and values come back through `FromAnsiBytes`. That assumes the whole buffer is GB18030. The assumption fails when someone opens the file in an editor and saves it as UTF-8 with a byte-order mark. The bytes are then perfectly good text, but no conversion in this code takes the mark into account.

Take a file that holds the mark, then `[设置]`, then `名称=甲`. With `设置` selected, `ReadText("名称", "乙")` searches for the section bytes C9 E8 D6 C3, while the file holds E8 AE BE E7 BD AE. The section is not found, so the caller gets `乙`, and `HasSection("设置")` is false. With the right encoding the same call gives `甲` and `HasSection` gives true.

The case where the names are plain ASCII is quieter. For `[s]` and `on=真`, the header and key match in either encoding, but the value bytes E7 9C 9F are then decoded as GB18030. The result is not `真`, and since `ReadBool` compares the text with exactly that character, a switch the user has turned on reads as off. Decoding the value as UTF-8 makes it true.

Writing is worse than reading, because it damages the file. `WriteValueBytes` looks for the GB18030 form of the section, does not find it, and the layout code appends a second section in GB18030 to UTF-8 text. From then on no single encoding describes the file, and an editor will show one half or the other as garbage. The settings the user already had are still there, but they are never found.

So I want one decision, taken from the buffer, about which encoding its text is in, and every conversion that touches existing content has to follow it. `FileCharset` makes that decision: UTF-8 when the buffer starts with the mark and is well-formed throughout, ANSI otherwise. `CharsetCode` already names both encodings, so a new enum would bring nothing.

The mark alone is not enough evidence. A file into which the present code has already put GB18030 sections still starts with the mark, and those sections hold the newest settings. In the example above, the byte C9 followed by E8 is not valid UTF-8, so such a file keeps being treated as GB18030 and whatever is read from it today is still read. In theory a short GB18030 text can also be valid UTF-8, but together with the mark that is a remote coincidence. I do not try to repair a mixed file, since guessing an encoding line by line would be far less predictable.

I also leave a UTF-8 file without the mark alone. Nothing in it states its encoding, and some GB18030 byte pairs are valid UTF-8 too, so guessing could misread a genuine GB18030 file. The mark is an explicit statement by the editor that saved the file, and that is what I rely on.

The obvious alternative is to convert the content to GB18030 once, when the file is opened, and leave the rest untouched. It is shorter, but `buffer_` would no longer match the bytes on disk, and the first write of a single value would re-encode the user's whole file. The store is meant to change only the bytes of the value it writes, so translating the key, section and value to the file's encoding fits better.

The decision is recomputed from `buffer_` for each operation instead of being remembered. The buffer is the only thing that determines it, and both a write and `ReplaceContent` can change the buffer, so a stored flag could go stale. It would also need a new member in the class, which I prefer to avoid. An ordinary file pays only for comparing its first three bytes.

A marked file is scanned whole on each access, so I want that scan to be cheap. `ConvertCharset` could validate it, but it would run the whole file through iconv and build a converted copy for every value read, and a settings panel reads many values. A small loop over well-formed characters allocates nothing. It has to be strict: lead bytes C0, C1 and anything above F4 are refused, and the second byte is limited after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF.

That strictness brings one obligation on the writing side. If a caller passes text with an invalid sequence, perhaps from an odd file name, and it is copied as it stands into a UTF-8 file, the whole file stops being well-formed, and the next read would treat everything in it as GB18030. `ToFileBytes` therefore checks the text first and, when it is damaged, passes it through `Utf8ToUtf16` and `Utf16ToUtf8`, which put U+FFFD in the damaged places. Sections and keys take the same route, for writing and for lookup, so they still match each other.

`ReplaceContent` needs two answers. Appended text joins what is already there, so it must be in the file's encoding. A full replacement leaves none of the old content, so it goes on being written as GB18030 without a mark, exactly as now. The regex assistant clears its store that way, and afterwards the file is an ordinary GB18030 one. The failure handler receives the whole buffer as text, so for a UTF-8 file it should get that text without the mark, while for the others `FromAnsiBytes` remains.

Callers will notice two differences beyond the repaired reads. A marked file that holds only ASCII so far counts as UTF-8, so a Chinese value written to it is now stored in UTF-8. That agrees with its mark, but another tool that ignores the mark would see different bytes. The generate command, which checks for the section `生成面板`, will now find it in a marked UTF-8 file. Code elsewhere that decodes `Bytes()` by itself still has to be checked, because it may assume GB18030.

Tests should open a marked UTF-8 file and check `HasSection`, `ReadText` and `ReadBool` with Chinese names and values. They should then write an existing key, a new key and a new section, and check that `Bytes()` keeps its mark and holds only UTF-8. A multi-line value should come back with CR LF. One case should write an invalid sequence and confirm that the other values still read correctly, and another should open a marked file with GB18030 sections and see the present results. Appending to a marked file and replacing its content complete the set.

@@ -36,6 +36,75 @@
 std::string Unfold(std::string_view text) { return ReplaceAll(text, kFoldedLineEnd, kCrLf); }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What an editor puts before the text of a file it saves as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The length of the well-formed UTF-8 character that `text` (not empty) starts with, or 0
+// when it starts with none (overlong forms, surrogates and values above U+10FFFF are none).
+std::size_t Utf8CharacterLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  // After some lead bytes the second byte has a narrower range than the later ones.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool IsWellFormedUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = Utf8CharacterLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// The encoding of the file's text: UTF-8 when it starts with the mark and is UTF-8 to its
+// end, else ANSI. The mark alone does not decide: ANSI sections may have been added below it.
+CharsetCode FileCharset(std::string_view buffer) {
+  if (buffer.substr(0, kUtf8Mark.size()) != kUtf8Mark) return CharsetCode::kAnsi;
+  return IsWellFormedUtf8(buffer) ? CharsetCode::kUtf8 : CharsetCode::kAnsi;
+}
+
+// Text to the bytes of a file in `charset`. Damaged text is mended for a UTF-8 file, which
+// would otherwise no longer be recognized as one.
+std::string ToFileBytes(std::string_view text, CharsetCode charset) {
+  if (charset != CharsetCode::kUtf8) return ToAnsiBytes(text);
+  if (IsWellFormedUtf8(text)) return std::string(text);
+  return Utf16ToUtf8(Utf8ToUtf16(text));
+}
+
+std::string FromFileBytes(std::string_view bytes, CharsetCode charset) {
+  return charset == CharsetCode::kUtf8 ? std::string(bytes) : FromAnsiBytes(bytes);
+}
+
+// The whole file as text, without the mark of a UTF-8 file.
+std::string WholeText(std::string_view buffer) {
+  const CharsetCode charset = FileCharset(buffer);
+  if (charset == CharsetCode::kUtf8) buffer.remove_prefix(kUtf8Mark.size());
+  return FromFileBytes(buffer, charset);
+}
 
 }  // namespace
 
@@ -87,33 +156,35 @@
 
 bool SettingsStore::WriteValueBytes(std::string_view key_bytes, std::string_view value_bytes) {
   const std::string before = buffer_;
-  const std::string section_bytes = ToAnsiBytes(section_);
+  const std::string section_bytes = ToFileBytes(section_, FileCharset(buffer_));
   const SettingWriteResult result =
       WriteSettingValue(buffer_, section_bytes, key_bytes, value_bytes);
   const bool persisted = buffer_ == before || Persist();
   if (result == SettingWriteResult::kSectionLost) {
-    if (failure_handler_) failure_handler_(FromAnsiBytes(buffer_));
+    if (failure_handler_) failure_handler_(WholeText(buffer_));
     return false;
   }
   return persisted;
 }
 
 bool SettingsStore::HasSection(std::string_view section) const {
-  return FindSectionHeader(buffer_, ToAnsiBytes(section)).has_value();
+  return FindSectionHeader(buffer_, ToFileBytes(section, FileCharset(buffer_))).has_value();
 }
 
 // A key's line breaks (the two-line caption of a check box) are folded like a value's: a key
 // must stay on its line to be found again.
 bool SettingsStore::WriteText(std::string_view key, std::string_view text) {
-  return WriteValueBytes(ToAnsiBytes(Fold(key)), ToAnsiBytes(Fold(text)));
+  const CharsetCode charset = FileCharset(buffer_);
+  return WriteValueBytes(ToFileBytes(Fold(key), charset), ToFileBytes(Fold(text), charset));
 }
 
 std::string SettingsStore::ReadText(std::string_view key, std::string_view default_text) const {
-  const std::string section_bytes = ToAnsiBytes(section_);
-  const std::string key_bytes = ToAnsiBytes(Fold(key));
+  const CharsetCode charset = FileCharset(buffer_);
+  const std::string section_bytes = ToFileBytes(section_, charset);
+  const std::string key_bytes = ToFileBytes(Fold(key), charset);
   const auto value = ReadSettingValue(buffer_, section_bytes, key_bytes);
   if (!value) return Unfold(Fold(default_text));
-  return Unfold(FromAnsiBytes(*value));
+  return Unfold(FromFileBytes(*value, charset));
 }
 
 bool SettingsStore::WriteNumber(std::string_view key, std::int64_t number) {
@@ -133,11 +204,11 @@
 }
 
 bool SettingsStore::ReplaceContent(std::string_view text, bool append) {
-  const std::string bytes = ToAnsiBytes(text);
   if (append) {
-    buffer_ += bytes;
+    buffer_ += ToFileBytes(text, FileCharset(buffer_));
   } else {
-    buffer_ = bytes;
+    // Nothing of the old content stays, so neither does its encoding.
+    buffer_ = ToAnsiBytes(text);
   }
   return Persist();
 }
